The tests of Access expressions run Date(), Now() and Time() at one fixed moment, 2024/03/05 18:00. An evaluator that ignored the clock it is given, or kept the first result, could therefore still pass.

Please cover other moments: the last evening of a year, a leap day and an exact midnight, including the usual "last day of this month" expression. Also check that a default value reading the clock changes when the clock moves while a constant one does not, and that a `<=Date()` field rule follows the day it is given. Existing checks stay as they are.

The `Evaluate` helper builds a `TExpressionContext` and always sets `context.now = FixedNow()`. A test that goes through it can choose the text and the fields, but not the time. The evaluator's header says the clock is injected, so that tests and one import use one "now". As it stands, a test using this helper only shows that the evaluator agrees with a single value of that clock, and cannot show that it follows a different one.

This is a real gap, because several mistakes would go unnoticed. An evaluator that computed a clock function once and kept the result would still satisfy the default-value test, since that loop evaluates each parsed expression a single time. `IsConstant()` has a similar weakness: the test compares the flag with a hand-written column, but nothing ties the flag to whether the value actually moves with the clock. A writer probably relies on that flag to decide whether a default can be computed once.

The smallest useful step is to let `Evaluate` take the moment as a last parameter that defaults to `FixedNow()`. Calls that pass only a text, or a text and a field map, keep their meaning and their results. I prefer this to a second helper, which would have to repeat the field-lookup lambda, and to changing `FixedNow()` itself, which would shift the expected values of the existing date cases without adding any variety.

With the parameter in place, a new table-driven test pairs a moment with an expression and an expected value. I choose three moments that differ in kind. The first is 2023/12/31 at 21:00, where adding a day crosses into another year. The second is 2024/02/29 at 06:00, where adding a year has to clamp. The third is 2023/02/01 at exactly midnight, where `Now()` and `Date()` coincide and `Time()` is zero.

The two sides of the helper are easy to compare with values. Under the present lines, `Date()` evaluated through it can only give 2024/03/05, and `Time()` can only give 0.75. With `yearEnd` passed as the clock, `Date()` must give 2023/12/31 and `Time()` must give 0.875, while `DateAdd("d", 1, Date())` must give 2024/01/01. An evaluator that ignored the context's clock would fail all three of these cases.

The expression `DateSerial(Year(Date()), Month(Date()) + 1, 0)` deserves its own name, `monthEnd`, because it is a common way to write the last day of the current month and it combines several functions that depend on the clock. Day 0 means the last day of the previous month, so the result is 2024/02/29 on the leap day and 2023/02/28 on the midnight in February. In December the month argument becomes 13, and the answer must still be 2023/12/31. One text therefore covers a leap year, a common year and the month overflow.

All the times of day I use are binary fractions: 0.25, 0.75 and 0.875. This matters because a difference in the raw day count would make a comparison fail, and a time such as 10:07 has no exact double. With these fractions, adding the time to the encoded date and separating it again is exact. The expectations therefore depend on the behaviour under test and not on rounding in the last bit.

For default values, I evaluate the same parsed expression a second time after moving the clock, and require that the result equals the first expected value exactly when the case is marked constant. The shift has to be more than a whole number of days, because `Time()` would give 0.75 again after exactly one day. Moving by 1.125 days leads to 21:00 on the next day, so `Date()`, `Now()` and `Time()` all change. For `=Date()` the second result becomes 2024/03/06, whereas `0` stays 0. I also add `=Time()` and a nested `DateAdd` call, so that the dependence on the clock is checked inside an argument as well as at the top level.

Field rules receive the clock by another route, as the third argument of `PassesValidationRule`, so the helper's new parameter does not reach them. There I parse `<=Date()` once and test the value 2024/03/06 twice. At `FixedNow()` the limit is 2024/03/05 and the value fails. One day later the limit is 2024/03/06 and the same value passes, because `<=` includes equality. Using one rule object for both calls also shows that the limit is not fixed at parse time.

The comment above the default-value test names `Date()` and `Now()` as the clock readers, so it has to mention `Time()` too once that case is there. The trace of the new test should print the moment next to the text, since the same expression appears at several moments and the text alone would not identify a failing row. Nothing in the evaluator needs to change: these expectations follow from what its header promises about the clock and from the date rules.

@@ -46,9 +46,12 @@
 // Field names are matched case-insensitively with SameText by a linear scan. An unknown name
 // returns nullptr, which the evaluator reports as a missing field. The lambda holds a reference to
 // fields, so it is valid only during this call.
-TValue Evaluate(std::u16string_view text, const std::map<std::u16string, TValue>& fields = {}) {
+// now is the clock the expression sees. Tests that are about the clock pass their own moment, and
+// the others keep the fixed one.
+TValue Evaluate(std::u16string_view text, const std::map<std::u16string, TValue>& fields = {},
+                TDateTime now = FixedNow()) {
     TExpressionContext context;
-    context.now = FixedNow();
+    context.now = now;
     context.field = [&](std::u16string_view name) -> const TValue* {
         for (const auto& [key, value] : fields)
             if (SameText(key, name)) return &value;
@@ -229,6 +232,42 @@
     }
 }
 
+// The clock comes from the context, so the same text gives other results at other moments. Day 0
+// of the next month is the last day of the current one, tried in a leap year, in a common year and
+// in December, where the month becomes 13. The times are binary fractions of a day, so the
+// expected values are exact.
+TEST(AccessExpression, ClockFunctionsFollowTheGivenTime) {
+    const TDateTime yearEnd{EncodeDate(2023, 12, 31) + 0.875};  // 21:00
+    const TDateTime leapDay{EncodeDate(2024, 2, 29) + 0.25};    // 06:00
+    const TDateTime midnight{EncodeDate(2023, 2, 1)};
+    const std::u16string_view monthEnd = u"DateSerial(Year(Date()), Month(Date()) + 1, 0)";
+    const struct {
+        TDateTime now;
+        std::u16string_view text;
+        TValue expected;
+    } cases[] = {
+        {yearEnd, u"Date()", Date(2023, 12, 31)},
+        {yearEnd, u"Now()", yearEnd},
+        {yearEnd, u"Time()", TDateTime{0.875}},
+        {yearEnd, u"Year(Date()) * 100 + Month(Now())", std::int64_t{202312}},
+        {yearEnd, u"Weekday(Date())", std::int64_t{1}},  // a Sunday
+        {yearEnd, u"DateAdd(\"d\", 1, Date())", Date(2024, 1, 1)},
+        {yearEnd, u"DateAdd(\"m\", 2, Date())", Date(2024, 2, 29)},
+        {yearEnd, u"Now() = Date()", false},
+        {yearEnd, monthEnd, Date(2023, 12, 31)},
+        {leapDay, u"Hour(Time())", std::int64_t{6}},
+        {leapDay, u"DateAdd(\"yyyy\", 1, Now())", Date(2025, 2, 28, 0.25)},
+        {leapDay, monthEnd, Date(2024, 2, 29)},
+        {midnight, u"Now() = Date()", true},
+        {midnight, u"Time()", TDateTime{0}},
+        {midnight, monthEnd, Date(2023, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text) + " at " + Show(c.now));
+        EXPECT_EQ(Show(Evaluate(c.text, {}, c.now)), Show(c.expected));
+    }
+}
+
 // Names in brackets are looked up in the map below, ignoring case, so [qty] finds Qty. Round and
 // CLng round a half to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Round(2.345, 2) gives
 // 2.34 while 2.355 gives 2.36, because these are the double values. CStr(1/3) keeps 15 significant
@@ -325,6 +364,12 @@
         const auto rule = TAccessExpression::Parse(c.rule, TExpressionKind::FieldRule);
         EXPECT_EQ(PassesValidationRule(rule, c.value, FixedNow()), c.passes);
     }
+    // The limit of a rule that reads the clock is not fixed when the rule is parsed: the same
+    // value fails on one day and passes on the next.
+    const auto notLater = TAccessExpression::Parse(u"<=Date()", TExpressionKind::FieldRule);
+    const TValue nextDay = Date(2024, 3, 6);
+    EXPECT_FALSE(PassesValidationRule(notLater, nextDay, FixedNow()));
+    EXPECT_TRUE(PassesValidationRule(notLater, nextDay, TDateTime{FixedNow().Days + 1}));
     // A table-level rule names its fields and fails only on False.
     const auto rule = TAccessExpression::Parse(u"[End] >= [Start]", TExpressionKind::Expression);
     EXPECT_EQ(rule.FieldNames(), (std::vector<std::u16string>{u"End", u"Start"}));
@@ -338,7 +383,7 @@
 
 // A default value may begin with an optional =. A bare No is False. Strings may be in single or
 // double quotes, and a doubled quote inside stands for one quote. Only expressions that read the
-// clock (Date(), Now()) are not constant. Literals, including Null, are constant.
+// clock (Date(), Now(), Time()) are not constant. Literals, including Null, are constant.
 TEST(AccessExpression, DefaultValuesAndConstancy) {
     const struct {
         std::u16string_view text;
@@ -347,6 +392,8 @@
     } cases[] = {
         {u"=Date()", Date(2024, 3, 5), false},
         {u"Now()", FixedNow(), false},
+        {u"=Time()", TDateTime{0.75}, false},
+        {u"DateAdd(\"d\", 7, Date())", Date(2024, 3, 12), false},
         {u"0", std::int64_t{0}, true},
         {u"\"abc\"", std::u16string(u"abc"), true},
         {u"\"\"", std::u16string(), true},
@@ -364,6 +411,10 @@
         context.now = FixedNow();
         EXPECT_EQ(Show(expression.Evaluate(context)), Show(c.expected));
         EXPECT_EQ(expression.IsConstant(), c.constant);
+        // At 21:00 on the next day both the date and the time differ, so exactly the constant
+        // expressions keep their value.
+        context.now = TDateTime{FixedNow().Days + 1.125};
+        EXPECT_EQ(Show(expression.Evaluate(context)) == Show(c.expected), c.constant);
     }
     // Neither a field rule, which depends on the tested value, nor a field reference counts as
     // constant.
